An editor with no explicit current-line colour gets the background moved 5 % towards the text font's colour. When those two colours are close, for example a dark background under a font whose colour is still black, the result is the background itself or almost the same shade, so the user cannot see which line is current. In that case we want the current line to get a shade that stands out, preferably tinted by the identifier colour the editor already uses. Explicit colours must be kept, and so must the derived shades that are already distinct, such as 0xF3F3F3 for black on white.

EditLineColour has two outcomes today. If EditLineColor holds a value, it returns that value. Otherwise it returns the background blended 5 % towards FTextFont.FColor. The second outcome rests on an assumption that nothing checks, namely that the font's colour is far from the background.

The assumption fails easily on dark backgrounds. The comment in SetEditorColours says that indices 249 to 255 set a single colour and leave the fonts alone, and index 255 is the background. A user can therefore make the background dark while FColor stays at its default, which is black. Readable text then comes from the overrides, which carry their own colours, and the text looks fine. The current line, however, is derived from a colour that may hardly be used for drawing.

The arithmetic makes it worse, because Blend uses truncating integer division. At 5 %, a channel distance below 20 moves the channel by 0, and a distance of 30 moves it by 1. Take BackgroundColor 0x1E1E1E and a black FColor. Each channel is 30, the move is -150 / 100, which truncates to -1, and the result is 0x1D1D1D. Nobody can tell that from the background. With a background of 0x000000 the result is exactly the background.

I need a rule for when a derived shade is good enough. I measure the largest difference between the background and the derived colour in any one channel, and I require at least 4. At 5 % this takes a channel distance of 80 between the background and the colour it moves towards, since 80 * 5 / 100 is 4 while 79 * 5 / 100 is 3. Comparing for exact equality would be simpler, but it would accept 0x1D1D1D on 0x1E1E1E, which is the very case that matters.

When the font's colour fails the rule, the next candidate is the identifier override, read through ColorOf(OvIdent). Identifiers probably make up most of the text in a highlighted editor, so their colour is the best stand-in for the text colour. ColorOf also respects OParentClr. If the override follows the font, it returns FColor again, that candidate fails in the same way, and the search simply moves on.

Both candidates can fail, for instance when a background is made dark before any text colour is changed. Then the background moves towards black or white, chosen by its brightness. This last step always meets the rule. If the weighted brightness is below 128, at least one channel is at most 127, so it lies at least 128 away from white and moves by at least 6. If the brightness is 128 or more, at least one channel is 128 or more, and the same holds towards black.

The brightness uses the usual 299, 587 and 114 weights for red, green and blue. The channel order needs care here, because colours are $BBGGRR and red is therefore the low byte. A small Channel helper with the order in its comment keeps that in one place, and Blend can use it too instead of repeating the shift and mask. A plain average of the channels would also be safe, but it would judge saturated backgrounds such as pure green less well.

I considered raising the percentage instead. That would change the shade for ordinary looks, and it still gives nothing when the font's colour equals the background. Letting SetEditorColours write a matching EditLineColor on index 255 is also tempting. However, a derived value would then look like an explicit one, and it would go stale when a text colour changes later. Deriving the shade on every call keeps the optional meaning what it means now.

With the new lines, 0x1E1E1E with a black FColor and identifiers in 0xDCDCDC first yields 0x1D1D1D, which is rejected with a difference of 1. The identifier colour is 190 away in each channel, the move is 950 / 100 = 9, and the result is 0x272727. With a 0x000000 background and both text colours black, neither candidate moves it, so white is used. The move is 1275 / 100 = 12, and the line becomes 0x0C0C0C.

Ordinary looks keep their shade. A white background with black text gives 0xF3F3F3 from the first candidate, a difference of 12, so the loop returns at once. An existing test also expects 0x0A0500, which probably comes from a black background and a bluish text colour. Its largest move would then be 10, well above the limit. An explicit colour still returns before any of this runs, so the source editors' default look, which sets its own current-line colour, is unaffected.

Some looks do get a different shade, and that is intended: those without an explicit colour whose font colour lies less than 80 from the background in every channel. This includes light backgrounds with pale text. White with a 0xB0B0B0 font moves by only 3 today, so it now takes the identifier colour, or black if that is pale as well. The painting code calls EditLineColour for the current line, so it picks up the new shade without any change of its own. The header's remark about moving 5 % towards the text colour still describes the normal case, though it could mention the fallback some day.

A test should pin down each stage: 0xF3F3F3 for black on white, 0x272727 for the dark background with light identifiers, and 0x0C0C0C when everything is black. Distances of 79 and 80 would fix the boundary. One more case should set an explicit colour equal to the background and expect it back untouched, because the visibility rule applies to derived shades and must not overrule a choice the user made.

@@ -1,25 +1,33 @@
 /*
  * Defaults and setters for an editor's colours, with colours stored as $BBGGRR. Blend mixes two
  * colours channel by channel, and EditLineColour uses it when no explicit current-line colour is
- * set. SetEditorColours maps the main window's numeric type indices either to text-font overrides
+ * set. It moves the background towards the first text colour that leaves the line visible, or
+ * towards black or white when no text colour does.
+ * SetEditorColours maps the main window's numeric type indices either to text-font overrides
  * or to single colour fields. After any override change, the text font's colours are copied to the
  * zoom font so the two stay alike. SourceEditorAppearance builds the source editors' defaults on
  * the same pattern.
  */
 #include "editor/view/editor_appearance.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 namespace quor {
 namespace {
+
+// The channel of Colour that starts at bit Shift: 0 is red, 8 is green and 16 is blue.
+int Channel(uint32_t Colour, int Shift) { return static_cast<int>(Colour >> Shift & 0xFF); }
 
 // Each of the three low bytes moves Percent per cent from From to To, with truncating integer
 // division; 0xFF toward 0x00 at 5 % gives 255 + (-1275 / 100) = 243. The top byte stays zero.
 uint32_t Blend(uint32_t From, uint32_t To, int Percent) {
   uint32_t Result = 0;
   for (int Shift = 0; Shift < 24; Shift += 8) {
-    const int A = static_cast<int>(From >> Shift & 0xFF);
-    const int B = static_cast<int>(To >> Shift & 0xFF);
+    const int A = Channel(From, Shift);
+    const int B = Channel(To, Shift);
     Result |= static_cast<uint32_t>(A + (B - A) * Percent / 100) << Shift;
   }
   return Result;
@@ -28,6 +36,32 @@
 constexpr uint32_t Black = 0x000000;
 constexpr uint32_t Navy = 0x800000;
 constexpr uint32_t Red = 0x0000FF;
+constexpr uint32_t White = 0xFFFFFF;
+
+// How far the background moves towards another colour to mark the current line, in per cent.
+constexpr int EditLinePercent = 5;
+
+// A derived current line counts as visible when at least one channel differs from the background
+// by this much. At 5 % that takes a channel distance of 80 between the two blended colours.
+constexpr int MinEditLineShift = 4;
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(uint32_t First, uint32_t Second) {
+  int Result = 0;
+  for (int Shift = 0; Shift < 24; Shift += 8) {
+    Result = std::max(Result, std::abs(Channel(First, Shift) - Channel(Second, Shift)));
+  }
+  return Result;
+}
+
+// White for a dark colour and black for a bright one. The weights are the usual shares of red,
+// green and blue in the perceived brightness. At least one channel of the result lies 128 or more
+// away from Colour.
+uint32_t ContrastColour(uint32_t Colour) {
+  const int Weighted =
+      Channel(Colour, 0) * 299 + Channel(Colour, 8) * 587 + Channel(Colour, 16) * 114;
+  return Weighted / 1000 < 128 ? White : Black;
+}
 
 // The override each colour type index sets, in index order 0 to 11.
 constexpr TOverride OverrideOfType[] = {OvToken, OvIdent, OvComment, OvConstant, OvLineNo,  OvMarker,
@@ -36,10 +70,20 @@
 }  // namespace
 
 uint32_t EditLineColour(const TEditorAppearance& Appearance) {
-  // An explicit colour takes precedence over the blend.
+  // An explicit colour takes precedence over the derived one, even if it equals the background.
   if (Appearance.EditLineColor) return *Appearance.EditLineColor;
-  // A white background with black text gives 0xF3F3F3.
-  return Blend(Appearance.BackgroundColor, Appearance.FTextFont.FColor, 5);
+  const uint32_t Background = Appearance.BackgroundColor;
+  const TFixedFont& Text = Appearance.FTextFont;
+  // The font's own colour comes first; a white background with black text gives 0xF3F3F3. The
+  // identifiers' colour is next, because the font's colour can stay black on a dark background
+  // while the overrides carry the readable colours.
+  for (const uint32_t TextColour : {Text.FColor, Text.ColorOf(OvIdent)}) {
+    const uint32_t Line = Blend(Background, TextColour, EditLinePercent);
+    if (ChannelDistance(Background, Line) >= MinEditLineShift) return Line;
+  }
+  // Both text colours are too close to the background. Black or white always moves it far enough;
+  // a black background gives 0x0C0C0C.
+  return Blend(Background, ContrastColour(Background), EditLinePercent);
 }
 
 void CopyTextAttributesToZoom(TEditorAppearance& Appearance) {
@@ -66,7 +110,9 @@
   }
   switch (TypeIndex) {
     // Indices 249 to 255 set a single colour and leave the fonts alone. Assigning EditLineColor
-    // fills the optional, which turns off the blend.
+    // fills the optional, so EditLineColour returns that colour as it stands. While the optional
+    // is empty, the current line is derived from BackgroundColor, which index 255 sets, and stays
+    // visible on it.
     case 249: Appearance.MarkedColor = Value; return true;
     case 250: Appearance.MarginLineColor = Value; return true;
     case 251: Appearance.MarginLine2Color = Value; return true;
